On the emulated GPIO controller, an input line follows only its pull or a level driven from outside by test or replay code. An output cannot reach another line, so firmware that drives one pad and listens on another cannot be exercised. Please add a repeatable command-line option, -gpio_wire=a,b, that joins two lines like a jumper. A wired input should read what the output on its wire drives, with edges interrupting as usual. A level driven from outside should still win, malformed values should stop the start with a clear message, and runs without the option should behave as today.

The level of every line is worked out in update_levels. It builds outputs and inputs from the line flags, then computes outside from external_vals, external_mask and the pull-ups, and finally combines output_vals on output lines with outside on input lines. Nothing in that expression lets output_vals reach a bit that belongs to an input, so an output can never be seen by any line but itself.

That is a real limit for a simulated board. A common way to check pin code on hardware is to put a jumper between two pads, drive one and watch the other. Here the only substitute is code that calls gpio_emul_input_set after each output change, which is exactly the firmware behaviour one would like to test without help. The input-trace replay uses that same call, so it supplies levels from a recording and does not react to what the firmware drives.

A jumper is a property of the board's surroundings and not of the firmware, so the command line is the natural place for it. The simulator already has an option registry and start-up hooks in platform/nsi.h, which this file gets through kernel_private.h. Using them keeps the whole feature in this file, with no new function for other files to declare. Since a software reset re-executes the process with the same arguments, the wires also survive a reset, as a real jumper would.

I considered copying output bits into external_vals whenever an output changes. That would be wrong for two reasons. The mask external_mask only ever grows, so a line would stay driven after the output on its wire is released. It would also mix levels given by gpio_emul_input_set with levels that come from a wire, and then neither could take priority over the other. Computing the wire's contribution afresh inside update_levels avoids both problems, because it depends only on the current flags and output_vals.

Each line therefore gets a mask of the lines on its wire, itself included, in a new array wired inside gpio_emul_data. A line without a wire keeps 0 there. Joining two lines takes the union of both existing masks and the two new bits, and stores it for each member. With -gpio_wire=2,3 and -gpio_wire=3,4, lines 2, 3 and 4 all hold 0x1c, so an output on line 2 reaches line 4 as well, and the order of the two options does not matter.

The priority needs a decision. I keep the level set from outside first, then an output on the wire, then the pull. Physically, two drivers on one pad are a conflict, but gpio_emul_input_set is an explicit request about one line, and the replay relies on the line reading what the recording says. Putting the wire between the outside level and the pull means that neither loses anything it has now, and the pull still applies when no output on the wire is driving.

Two outputs can also share a wire and disagree. I let the low one win: the wired input reads 1 only if every output on the wire is high. This gives one definite answer, and it matches how shared lines are normally used, where any participant may pull the line low. For lines 2 and 4 as outputs with only line 2 high, drivers is 0x14 and the matching register bits are 0x04, so line 3 reads 0.

A wire carries only what outputs drive. A pull-up or an outside level on one line is not passed on to the others, and a line that is itself an output, even when it is also an input, goes on reading its own register bit. The mask inputs already excludes outputs before outside is applied, so whatever the helper computes for an output line is dropped there.

Take line 2 as an output set high, line 3 as an input with no pull and rising edges enabled, and everything low before. Under the present lines outputs is 0x04, inputs is 0x08 and outside is 0, so levels becomes 0x04; went_up & rising is 0 and no interrupt is raised. With 2 and 3 wired, the helper reports both lines as driven with carried equal to 0x0c, so outside is 0x0c and levels becomes 0x0c. Then edges is 0x08, line 3 is latched in pending, and NSI_IRQ_GPIO_EMUL is raised within the same update.

If a test has also driven line 3 low from outside, external_mask holds 0x08 and external_vals has that bit clear. The carried bit is then masked out by ~external_mask, line 3 stays at 0 and no edge appears. Without any option, the wired masks are all 0, the helper returns 0 with carried 0, and the undriven value reduces to pulled, so outside has the same value as it does now.

Edges need no extra work, since the comparison with data->levels covers all lines at once and the wired input changes in the same pass as the output. One consequence deserves a remark in emul_pin_configure: turning an output into an input releases the wire, so a wired input can fall back to its pull and see an edge although it was not configured itself. The existing call to update_levels there already handles it, and I only extend the comment.

The option handler runs while the command line is parsed, before the kernel boots and any device init runs. The wires are complete by the time a line can be configured, and with all flags still 0 no line is an input or an output, so there are no levels to recompute. The data is a static object and starts zeroed, so storing into it that early is safe provided gpio_emul_init does not clear it, and I am not giving it a reason to.

Parsing should be strict, because a mistyped wire that is silently ignored would look like a firmware fault. The value must be two decimal line numbers separated by a comma, with nothing after the second, both below kLines and different from each other. So 2,3 is accepted, while 2, 2,3x, 2,32 and 3,3 end the process through nsi_print_error_and_exit with the argument quoted. Line numbers are compared as unsigned long before they are narrowed, so a large number cannot wrap round to a valid line.

A test should start the board with lines 2 and 3 wired and check that line 3 follows line 2 both ways, with one callback per enabled edge. It should then release line 2 and expect the pull of line 3, set an outside level on line 3 and expect it to win, and check the chained and conflicting cases. The existing controller tests, run without the option, pin the unchanged behaviour. I also want to confirm that no test compares the complete --help text, since the new option appears there.

@@ -1,7 +1,12 @@
 // The emulated GPIO controller "gpio_emul" (see gpio_emul.h for what it
 // models): line configuration, pad levels, edge detection and the
 // controller's interrupt, which runs the registered callbacks.
+//
+// The option -gpio_wire=a,b (repeatable) joins two lines as a jumper between
+// their pads would: an input then reads what an output on its wire drives.
 #include "platform/drivers/gpio_emul.h"
+
+#include <cstdlib>
 
 #include "platform/src/kernel_private.h"
 
@@ -22,9 +27,12 @@
     gpio_flags_t flags[kLines];
     gpio_port_value_t output_vals;   // the output register
     // Lines are only ever added to this mask, so once driven from outside a line no longer follows
-    // its pull.
+    // its wire or its pull.
     gpio_port_pins_t external_mask;  // lines the outside drives
     gpio_port_value_t external_vals;
+    // For each line, all the lines on its wire, itself included; 0 for a line without a wire. Set
+    // from the command line only, before any line is configured, so no level changes with it.
+    gpio_port_pins_t wired[kLines];
     gpio_port_value_t levels;        // what every line reads now
     gpio_port_pins_t rising;         // raw edges that interrupt
     gpio_port_pins_t falling;
@@ -50,6 +58,26 @@
     return lines;
 }
 
+// Gives the lines whose wire has an output on it, and in *carried the level each of them gets from
+// there. The output lines themselves are among them; the caller masks them out.
+gpio_port_pins_t lines_driven_by_wire(const gpio_emul_data *data, gpio_port_pins_t outputs,
+                                      gpio_port_value_t *carried) {
+    gpio_port_pins_t lines = 0;
+    *carried = 0;
+    for (unsigned pin = 0; pin < kLines; pin++) {
+        gpio_port_pins_t drivers = data->wired[pin] & outputs;
+        if (drivers == 0) {
+            continue;
+        }
+        lines |= BIT(pin);
+        // When outputs on one wire disagree, the low one wins.
+        if ((data->output_vals & drivers) == drivers) {
+            *carried |= BIT(pin);
+        }
+    }
+    return lines;
+}
+
 // Recomputes every line's level and latches the edges that interrupt.
 void update_levels(const struct device *port) {
     gpio_emul_data *data = gpio_data_of(port);
@@ -58,8 +86,13 @@
     // register, not the outside.
     gpio_port_pins_t inputs = lines_with(data, GPIO_INPUT) & ~outputs;
     gpio_port_value_t pulled = lines_with(data, GPIO_PULL_UP);
+    gpio_port_value_t carried;
+    gpio_port_pins_t by_wire = lines_driven_by_wire(data, outputs, &carried);
     // A line nobody drives reads its pull: 1 with a pull-up, otherwise 0.
-    gpio_port_value_t outside = (data->external_vals & data->external_mask) | (pulled & ~data->external_mask);
+    gpio_port_value_t wire_or_pull = carried | (pulled & ~by_wire);
+    // A level set from outside wins over the wire, so a replayed trace reads as it was recorded.
+    gpio_port_value_t outside =
+        (data->external_vals & data->external_mask) | (wire_or_pull & ~data->external_mask);
     // Lines that are neither input nor output read 0.
     gpio_port_value_t levels = (data->output_vals & outputs) | (outside & inputs);
     gpio_port_value_t went_up = levels & ~data->levels;
@@ -119,7 +152,8 @@
         data->pending &= ~BIT(pin);
     }
     // A new direction or pull can itself be an edge: adding a pull-up to an undriven input with
-    // rising enabled interrupts.
+    // rising enabled interrupts. So can an output that starts or stops driving, on the inputs wired
+    // to it.
     update_levels(port);
     return 0;
 }
@@ -223,7 +257,50 @@
 
 device_state gpio_emul_state;
 
+// Joins the wires of lines a and b into one, so that 2,3 and 3,4 together connect 2 with 4,
+// whichever comes first.
+void wire_lines(gpio_emul_data *data, unsigned a, unsigned b) {
+    gpio_port_pins_t joined = data->wired[a] | data->wired[b] | BIT(a) | BIT(b);
+    for (unsigned pin = 0; pin < kLines; pin++) {
+        if (joined & BIT(pin)) {
+            data->wired[pin] = joined;
+        }
+    }
+}
+
+// Takes one -gpio_wire=a,b; anything but two different lines of the port ends the process.
+void wire_option_found(char *argv, int offset) {
+    const char *first = argv + offset;
+    char *end;
+    unsigned long a = strtoul(first, &end, 10);
+    unsigned long b = 0;
+    bool ok = end != first && *end == ',';
+    if (ok) {
+        const char *second = end + 1;
+        b = strtoul(second, &end, 10);
+        ok = end != second && *end == '\0';
+    }
+    if (!ok || a >= kLines || b >= kLines || a == b) {
+        nsi_print_error_and_exit("%s: two different lines from 0 to %u are needed, as in -gpio_wire=2,3", argv,
+                                 kLines - 1);
+    }
+    wire_lines(&gpio_data, (unsigned)a, (unsigned)b);
+}
+
+const nsi_option gpio_emul_options[] = {
+    {"gpio_wire", "a,b", NSI_OPT_STRING, nullptr, wire_option_found,
+     "Wire lines a and b of the emulated GPIO controller together: an input reads what an output on "
+     "its wire drives, unless its level is set from outside (repeatable)",
+     false},
+};
+
+void gpio_emul_add_options() {
+    nsi_add_options(gpio_emul_options);
+}
+
 } // namespace
+
+NSI_TASK(gpio_emul_add_options, NSI_PRE_BOOT_1);
 
 extern const struct device z_dev_gpio_emul = {"gpio_emul", nullptr, &gpio_emul_api, &gpio_emul_state,
                                               &gpio_data, gpio_emul_init, INIT_PRE_KERNEL_1, 0};
